Several cloud duplicate scan tests depend on the scan behaving well before their own code is well defined. Progress reports are stored without synchronization although pool threads may deliver them, and the cancellation check counts in a plain int. One test indexes the hashed copies after a size check that does not stop it, and another reads a progress count that may be absent. A regression in the scan could then crash or corrupt the test run instead of failing a check. These four cases should end in ordinary, readable test failures, with the existing expectations at least as strict as today.

The purpose of these tests is to say clearly what went wrong when the scan regresses. In four places the test code itself has undefined behaviour exactly when the scan misbehaves, or when it uses a freedom that its callback contract allows. The cause is the same each time: the code trusts a property of the scan that it has not established at that point.

The first place is the fixture's scan(). Its progress lambda calls reports.push_back(p) with no lock, and the comment admits that it relies on reports arriving one at a time. The contract for progress callbacks says that they may be called from an engine's pool threads as well as from the calling thread. The scan probably serializes its reports today, but if that were lost, two concurrent push_back calls would race on the vector. I want a mutex in the fixture, held only while a report is appended. The tests read reports after scan() has returned, so those reads need no lock. The lock does not reorder anything: reports that arrive in the wrong order are still stored in the wrong order, and the check on the hash steps can still catch them.

The second place is the counter in the cancellation test. It is a plain int, and the comment justifies this with the single job. One job limits the workers, but it does not by itself mean that one thread makes every check, because the calling thread may check for cancellation while a worker does the same. Making the counter std::atomic<int> removes that assumption. I keep one job and the same threshold: checks one to six return false, because 6 > 6 is false, and the seventh returns true. I also want to assert afterwards that the counter reached at least 7, so that a cancellation exception with some other origin cannot satisfy the test.

The third place is the look at the hashed copies in the content hash test. EXPECT_EQ on the size is not fatal, so the next statement runs even when the size is wrong. Suppose that only the copy of n2 reaches the hasher. hashed_copies then has one element, its extension is not .gz, and the right side of the || reads hashed_copies[1], which is out of bounds. With an empty list, index 0 is already out of bounds.

Changing that EXPECT_EQ to ASSERT_EQ would prevent the bad read, but it would also skip the rest of a long test, including the checks on the scanned and hashed counts. I prefer to walk the list and count the .gz copies. For the single copy of n2 the count is 0, so both the size check and the suffix check fail, and the test goes on. In a correct run the list has two entries, of which one ends in .gz, and the count is 1. This is also stricter than the present condition, which would accept two .gz copies.

The fourth place is the progress step test. It selects hash reports whose detail ends in " files hashed" and dereferences r.done straight away. If such a report arrived without a count, the dereference would be undefined and could put an arbitrary number into steps. Here a fatal assertion is right, because the list of steps means nothing once a count is missing. Its message should carry the report's detail, so that the reader sees which report was at fault. When the counts are present, the expected list stays 1, 100, 200, 250.

I considered making the scan promise serialized reports and relying on that. That would only move the assumption, and a test should be able to survive the failure it is there to detect. A fatal assertion inside the progress callback is no option either, since callbacks must not throw and a return from the lambda would not end the test.

No new scenario is needed, because the inputs and the scans stay as they are. The only new dependency is the standard <atomic> header, as std::mutex is already in use here. The comments about the missing lock and the plain int become false, so they have to change together with the code.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <set>
@@ -46,15 +47,22 @@
     // Holds nothing but what the scan puts there, so an empty folder afterwards proves that the
     // spool was removed.
     TempDir spool_parent;
-    // Grows across scans within one test, because scan() never clears it.
+    // Progress callbacks may run on the scan's pool threads as well as on the calling thread.
+    std::mutex reports_lock;
+    // Grows across scans within one test, because scan() never clears it. Only appending takes the
+    // lock, since the tests read the reports after scan() has returned.
     std::vector<quillmere::base::Progress> reports;
 
     // Routes the scan to the fake's registry and puts the spool under spool_parent. Progress is
-    // appended without a lock, so this relies on reports arriving one at a time.
+    // appended under reports_lock, in the order in which the reports arrive.
     DuplicateScanResult scan(int jobs = 2, quillmere::ShouldCancel cancel = {}, FileHasher hasher = {}) {
         DuplicateScanSeams seams{.registry = &cloud.registry(), .hash_file = std::move(hasher), .temp_dir = spool_parent.path()};
         const DuplicateScanConfig config("Cloud Root", {.jobs = jobs, .exclude_patterns = {"skip/"}, .root_location = cloud.root_location()});
-        return scan_duplicates(config, [this](const quillmere::base::Progress& p) { reports.push_back(p); }, cancel, seams);
+        const auto record = [this](const quillmere::base::Progress& p) {
+            const std::lock_guard lock(reports_lock);
+            reports.push_back(p);
+        };
+        return scan_duplicates(config, record, cancel, seams);
     }
     bool spool_left() const { return !fs::is_empty(spool_parent.path()); }
     int downloads(const QString& id) const { return cloud.count(FakeOp::download, id); }
@@ -133,8 +141,13 @@
     // Only n1 and n2 reach the hasher; a and b are downloaded for comparison but not digested.
     EXPECT_EQ(hashed_copies.size(), 2u);
     // Pool threads may finish in either order, so the copy of n1.tar.gz can be at either index.
-    // Only its last suffix is kept.
-    EXPECT_EQ(hashed_copies[0].extension() == ".gz" || hashed_copies[1].extension() == ".gz", true);
+    // Only its last suffix is kept, and n2 has no suffix. Counting over the whole list stays valid
+    // when the size above is wrong, where fixed indexes could read past the end.
+    int gz_copies = 0;
+    for (const auto& copy : hashed_copies) {
+        if (copy.extension() == ".gz") ++gz_copies;
+    }
+    EXPECT_EQ(gz_copies, 1);
     EXPECT_EQ(result.scanned_files, 6);
     // Counts a, b, n1 and n2, so files confirmed by comparison are included although the hasher
     // never saw them.
@@ -265,7 +278,11 @@
     scan(4);
     std::vector<std::int64_t> steps;
     for (const auto& r : reports) {
-        if (r.phase == quillmere::base::ProgressPhase::hash && r.detail.endsWith(" files hashed")) steps.push_back(*r.done);
+        if (r.phase != quillmere::base::ProgressPhase::hash || !r.detail.endsWith(" files hashed")) continue;
+        // Without its count a report cannot be placed among the steps, so the test ends here and
+        // shows which report it was.
+        ASSERT_TRUE(r.done) << "no count in: " << r.detail.toStdString();
+        steps.push_back(*r.done);
     }
     // Reports come at the first file, at each full hundred and at the last one, in rising order
     // even with four jobs.
@@ -291,10 +308,13 @@
     EXPECT_THROW(scan(), DuplicateScanCancelled);
     EXPECT_FALSE(spool_left());
 
-    int checks = 0;
+    // Atomic because even with one job the calling thread and the worker may both ask.
+    std::atomic<int> checks = 0;
     // The first six checks let the scan go on and the seventh, with checks at 7, cancels it
-    // partway. One job is used, as the counter is a plain int.
+    // partway.
     EXPECT_THROW(scan(1, [&] { return ++checks > 6; }), DuplicateScanCancelled);
+    // Fewer checks would mean that something other than this counter cancelled the scan.
+    EXPECT_GE(checks.load(), 7);
     EXPECT_FALSE(spool_left());
 
     cloud.fail(FakeOp::build_client, cloud.error("_auth_required", "Not signed in."));
